The host agent's tests pass for agents that break their contract. A created file is only searched for the configuration version, so a lost or fixed hardware version goes unnoticed. The progress values cannot tell a truncated percentage from a rounded one. Nothing is created after a refusal, and the current path is only compared from where the context already stands. Please make the tests catch these mistakes: check both versions, with more than one hardware version, pin the truncation, create again after refusals, and read a changed default VM folder from another current path.

The creation test asks for configuration version 8 and hardware version 4, but then searches the file only for `config.version = "8"`. The second number is passed in and never looked for again. An agent that dropped it, or always wrote the same one, would satisfy every check in that test. The agent's header promises a file "with those versions", so half of that promise is untested.

The smallest repair would be one more search for the hardware version in that test. That catches a lost value, but not a hard-coded 4. I therefore also want a second hardware version, and that means the same sequence of checks runs several times: the status, the file's existence, both version lines and the absence of a leftover command. I put this sequence into a fixture method, `ExpectCreated`, which takes the path and the two versions. The four checks of the present test move there unchanged in meaning.

With hardware version 3, the new test expects `config.version = "8"` and `virtualHW.version = "3"` in the file; with 4 it expects `virtualHW.version = "4"`. An agent that always writes 4 passes the present test and fails the first of these two creations. Each creation uses its own file name, so neither is refused because of the other. On a failure the whole text of the file is printed, which shows at once whether the line is missing or carries another number.

I keep the configuration version at 8 in both creations. Whether the createVM handler accepts other configuration versions still has to be checked, and this test is not the place to find out. The key `virtualHW.version` is the spelling that the library's shared test fixture uses when it writes configurations, so the handler very probably writes it the same way.

The first creation test uses a path inside a folder called `new`, which suggests that making the folder is part of what it tests, yet nothing says so. I add an assertion that the folder is absent beforehand. The file's existence afterwards then proves that the agent made the folder as well, and no separate directory check is needed.

The progress test has a quieter weakness. Its comment presents 99 as the case with a fraction, since 90 % of it is 89.1, logged as 89. Rounding to the nearest integer also gives 89, so the case does not separate the two behaviours, although the callback's header says the value is truncated. The other inputs, 100, 50 and 0, give the whole numbers 90, 45 and 0 and cannot help either.

Adding 11 settles it: 90 % of 11 is 9.9, which is 9 when truncated and 10 when rounded. The expected text `CreateVm Progress 9 %` followed by a newline cannot be found by accident inside the line for 89, because the search includes the word before the number. An input of 1 would be a poor choice, because its truncated result is 0, and the line for input 0 already provides that text. The comment has to change with the input, since it names 99 as the only fractional case.

The failure test ends once it has shown that the existing file's text is untouched. It never asks whether the agent is still usable afterwards. A refused command that disturbed later ones would matter to a client that simply picks another name and tries again. I therefore create a fresh file right after the refusals, through the same method, so its versions and the missing command are checked too.

That fresh file also gives me a more natural refusal: asking for the same path again. I pass hardware version 3 the second time, where the first request used 4. If the agent wrote the file in spite of its `QUILLON_VMDB_ERROR`, the text would very probably differ, and the comparison with the text read before the second request would fail. Identical arguments could hide exactly that mistake. `CommandLeft` is called here directly, because `ExpectCreated` is meant for successes.

For the default VM folder, the present comparison of `after` with `before` is made where the context happens to stand. If that is the root, as it probably is, an agent that always returned to the root would pass. The comment above that comparison says that the agent must leave the path where it found it, so the test should also move the context somewhere else first. I choose the node that holds the setting, below the host's node.

From there I set the folder to `/vms/first` and then to `/vms/second`, reading it after each set and comparing the current path each time. The second value catches an agent that remembers its first answer. I read the moved path back with `Vmdb_GetCurrentPath` before comparing, so the test does not depend on how the database spells a path. I extend the existing test because `before` already holds the path to restore at the end. As with the set already there, any status from 0 up counts as success for setting values and paths.

The fixture comment says that the creation tests call `CommandLeft` after each attempt. For successes that call now happens inside `ExpectCreated`, so the comment should say so. The agent itself needs no change: these expectations follow from its headers and from the present tests, apart from the key spelling I have already marked as probable. No existing check is loosened.

@@ -23,8 +23,8 @@
 // Runs the host agent against a started library with host services on, and judges it by the files
 // it makes, the log and the host's database context. SetUp looks up the local host's node once.
 // The tests and CommandLeft append relative paths to it with no separator, so hostPath must
-// already end in a slash. The creation tests call CommandLeft after each attempt, because a
-// command must be gone after a failure as well as after a success.
+// already end in a slash. Each attempt at a creation is followed by CommandLeft, for a success in
+// ExpectCreated, because a command must be gone after a failure as well as after a success.
 class QuillonHostAgentTest : public qtest::QuillonLibTest {
  protected:
   // Set in the constructor so that it is in place before the base class's SetUp runs.
@@ -43,29 +43,51 @@
     return Vmdb_GetNextSibling(host->ctx, (std::string(hostPath) + "util/vm/cmd/##").c_str(),
                                first) == VMDB_S_OK;
   }
+  // Creates the file at path, which must succeed, and checks that it holds both versions and that
+  // no command is left.
+  void ExpectCreated(const std::string &path, int32 cfgVersion, int32 hwVersion) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(QuillonHostAgent_CreateVM(path.c_str(), cfgVersion, hwVersion), QUILLON_OK);
+    EXPECT_TRUE(File_Exists(path.c_str()));
+    std::string text = qtest::ReadFile(path);
+    for (const std::string &line :
+         {"config.version = \"" + std::to_string(cfgVersion) + "\"",
+          "virtualHW.version = \"" + std::to_string(hwVersion) + "\""}) {
+      SCOPED_TRACE(line);
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    EXPECT_FALSE(CommandLeft());
+  }
   QuillonHost *host = nullptr;
   char hostPath[VMDB_MAX_PATH] = "";
 };
 
 TEST_F(QuillonHostAgentTest, CreatesTheFileAndLeavesNoCommand) {
-  std::string path = dir_.Path("new/n.rux");
-  EXPECT_EQ(QuillonHostAgent_CreateVM(path.c_str(), 8, 4), QUILLON_OK);
-  EXPECT_TRUE(File_Exists(path.c_str()));
-  EXPECT_NE(qtest::ReadFile(path).find("config.version = \"8\""), std::string::npos);
-  EXPECT_FALSE(CommandLeft());
+  // The folder is not there yet, so the agent has to make it as well.
+  ASSERT_FALSE(File_Exists(dir_.Path("new").c_str()));
+  ExpectCreated(dir_.Path("new/n.rux"), 8, 4);
+}
+
+TEST_F(QuillonHostAgentTest, WritesTheHardwareVersionItIsGiven) {
+  // Two versions, so that one fixed in the agent or its handler cannot pass.
+  for (int32 hwVersion : {3, 4}) {
+    ExpectCreated(dir_.Path("hw" + std::to_string(hwVersion) + ".rux"), 8, hwVersion);
+  }
 }
 
 TEST_F(QuillonHostAgentTest, TheHandlersProgressIsNinetyPercentOfTheWhole) {
   std::string log = dir_.Path("agent.log");
   ASSERT_TRUE(Log_Init(Util_SafeStrdup(log.c_str()), nullptr, nullptr));
-  // 99 is the case with a fraction: 90 % of it is 89.1, which must be logged as 89.
-  for (int percent : {100, 50, 99, 0}) {
+  // 99 and 11 are the cases with a fraction, which must be cut: 90 % of 99 is 89.1, logged as 89,
+  // and 90 % of 11 is 9.9, logged as 9. Only 11 tells this from rounding, which would give 10.
+  for (int percent : {100, 50, 99, 11, 0}) {
     QuillonHostAgentInt_Progress(nullptr, percent);
   }
   LogInt_Reset();
   std::string text = qtest::ReadFile(log);
   for (const char *line : {"CreateVm Progress 90 %\n", "CreateVm Progress 45 %\n",
-                           "CreateVm Progress 89 %\n", "CreateVm Progress 0 %\n"}) {
+                           "CreateVm Progress 89 %\n", "CreateVm Progress 9 %\n",
+                           "CreateVm Progress 0 %\n"}) {
     SCOPED_TRACE(line);
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
@@ -93,6 +115,14 @@
   // The whole text is compared, so a refused creation may neither replace the file that was there
   // nor add to it.
   EXPECT_EQ(qtest::ReadFile(path), "config.version = \"8\"\n");
+  // The refusals do not stand in the way of the next creation. Its file is then refused like any
+  // other; the second request has another hardware version, so that a rewritten file would show.
+  std::string made = dir_.Path("made.rux");
+  ExpectCreated(made, 8, 4);
+  std::string text = qtest::ReadFile(made);
+  EXPECT_EQ(QuillonHostAgent_CreateVM(made.c_str(), 8, 3), QUILLON_VMDB_ERROR);
+  EXPECT_FALSE(CommandLeft());
+  EXPECT_EQ(qtest::ReadFile(made), text);
 }
 
 TEST_F(QuillonHostAgentTest, ReadsTheDefaultVMFolderAndKeepsTheCurrentPath) {
@@ -112,6 +142,23 @@
   // The context belongs to the host and is used by others too, so the agent must leave its current
   // path where it found it.
   EXPECT_STREQ(after, before);
+  // The same from another current path, which an agent that always ends on a fixed path would lose,
+  // and with two values, so that an answer kept from an earlier call would show.
+  std::string folder = std::string(hostPath) + "settingsState/val/";
+  ASSERT_GE(Vmdb_SetCurrentPath(host->ctx, folder.c_str()), 0);
+  char elsewhere[VMDB_MAX_PATH];
+  ASSERT_EQ(Vmdb_GetCurrentPath(host->ctx, elsewhere), VMDB_S_OK);
+  for (const char *want : {"/vms/first", "/vms/second"}) {
+    SCOPED_TRACE(want);
+    ASSERT_GE(Vmdb_Set(host->ctx, (folder + "defaultVMPath/").c_str(), want), 0);
+    path = nullptr;
+    ASSERT_EQ(QuillonHostAgent_GetDefaultVMPath(&path), QUILLON_OK);
+    EXPECT_STREQ(path, want);
+    free(path);
+    ASSERT_EQ(Vmdb_GetCurrentPath(host->ctx, after), VMDB_S_OK);
+    EXPECT_STREQ(after, elsewhere);
+  }
+  ASSERT_GE(Vmdb_SetCurrentPath(host->ctx, before), 0);
   EXPECT_EQ(QuillonHostAgent_GetDefaultVMPath(nullptr), QUILLON_INVALID_ARG);
 }
 
